The resource tests look at too little of the probe's state at four moments. After a failed build and its retry, they count the creation calls but do not check that every resource now exists or that the earlier ones are the same objects. A window mode switch, a new device and the shutdown are judged by the probe vertex buffer alone, so a lost quad buffer or texture goes unnoticed. Check all four resources at each of these moments, including after the switch back to the window, and have a failure name the resource concerned.

The probe owns four resources: probeVertexBuffer, texQuadVertexBuffer, pointTexture and overlayTexture. The tests for reset and shutdown treat the first as a representative of the set. ResetAndRecreationLeaveNoReferencesBehind stores that one pointer, compares it after going fullscreen, and asserts that it is non-null on the new device. ShutdownReleasesTheFont checks it for null, together with the font and the device. Nothing in those lines would notice a quad buffer or a texture behaving differently.

The failing-creation loop is closer to complete, because it inspects all four pointers after the failed attempt. After the retry, however, it checks only the S_OK result and the sum of the two creation counts. BuildProbeResources is documented to keep what was made before a failure and to reuse it in the next call. The count says how many creations took place, but not which members hold an object afterwards.

Take the case where the 80-byte vertex buffer fails, with c.made equal to 1. After the failure the pointers must be one non-null and three null, and the retry must make 4 - 1 = 3 creations. Suppose the retry made those three but stored the last texture in the wrong member, leaving overlayTexture null. The present checks would pass, since the result is S_OK and the count is 3. With my version the same run fails and prints overlayTexture. The loop also requires that probeVertexBuffer still points at the object that survived the failure.

All these places need the same list, so I put it in the fixture as Resources(), which pairs each pointer with its member name. The order is creation order, because the failure loop relies on i < c.made to describe what exists. The alternative is to repeat four expectations in each test, but that makes it easy for a check to cover one member only, as the reset and shutdown tests do now. A plain array would do for the comparisons, but then a failure prints an index, as the loop does today, and the reader has to map 2 back to pointTexture.

Two small helpers sit on top of it. ExpectKept compares the first count entries with an earlier snapshot, so it serves both the retry, where only c.made objects existed, and the mode switch, where all four did. ExpectAllPresent takes a bool, so the same loop covers "everything exists" and "everything is released". Both use EXPECT rather than ASSERT, so one run reports every resource that is wrong. For the new device I leave the existing ASSERT_NE on the probe buffer in place and check the full set right after it.

Comparing addresses has a limit that I want to state in the helper's comment. If a resource is released and another is created, the allocator may hand back the same address, and the comparison passes. In the retry loop the creation count closes that hole, because a needless re-creation raises the sum above 4u - c.made. The mode switch has no such count for resources, so I add a check there that no buffer of 295032 bytes, the default grid's probe buffer, has been created by the time the window is back.

I keep that check to the probe buffer on purpose. The font probably creates resources of its own around a reset, so demanding no creations whatsoever could fail for a reason that has nothing to do with the probe. The length 295032 identifies the probe buffer among the logged lengths. For the other three, the pointer comparison remains the evidence, which is still more than the tests have now.

The switch back to the window also deserves the comparison. Today the pointer is compared after the first Alt+Enter only, and the second is followed by nothing but a check of app->windowed. ReleaseVolatileResources runs before every reset, so both directions exercise the same path, and a resource lost on the way back should be reported there. Otherwise the new device created next would hide the loss by building the resources again.

For the re-created device I do not compare with the old snapshot. The comment above the test says a new device gets new resources, but their addresses may coincide with the freed ones, so requiring a difference would make the test depend on the allocator. Requiring all four to be present is the claim that can be checked reliably. At shutdown the opposite claim holds, and all four must be null before the device pointer is checked.

No program behaviour is involved, and no existing requirement becomes weaker. The single-pointer comparison after going fullscreen and the null check at shutdown are both contained in the wider ones. The retry keeps its count and its result check. The point to verify when running the tests is that the quad buffer and both textures really survive a reset. The header says that BuildProbeResources creates only what is missing or too small, and I expect all four to be managed, so they should.

@@ -68,6 +68,30 @@
         return area;
     }
 
+    // One of the probe's resources, with the name of its member for failure messages.
+    struct NamedResource {
+        const char* name;
+        const void* object;  // null while the resource does not exist
+    };
+    // The four resources as they are now, in creation order.
+    std::vector<NamedResource> Resources() const {
+        return {{"probeVertexBuffer", app->probeVertexBuffer},
+                {"texQuadVertexBuffer", app->texQuadVertexBuffer},
+                {"pointTexture", app->pointTexture},
+                {"overlayTexture", app->overlayTexture}};
+    }
+    // Expects the first `count` resources to be the same objects as in `before`. Only addresses are
+    // compared, and a new object may get the address of a released one, so a test that must rule
+    // out a re-creation looks at the recorded creations as well.
+    void ExpectKept(const std::vector<NamedResource>& before, size_t count) const {
+        const std::vector<NamedResource> now = Resources();
+        for (size_t i = 0; i < count; ++i) EXPECT_EQ(now[i].object, before[i].object) << before[i].name;
+    }
+    // Expects all four resources to exist, or none of them.
+    void ExpectAllPresent(bool present) const {
+        for (const NamedResource& r : Resources()) EXPECT_EQ(r.object != nullptr, present) << r.name;
+    }
+
     std::vector<int64_t> CreatedBufferLengths() const {
         std::vector<int64_t> lengths;
         for (const Call& c : recorder.Calls("CreateVertexBuffer")) lengths.push_back(c.Int(0));
@@ -245,11 +269,14 @@
         recorder.ClearFaults();
         recorder.Fail(c.method, E_OUTOFMEMORY).WhenArg(0, c.firstArgument);
         EXPECT_EQ(app->BuildProbeResources(), E_FAIL) << c.method << " " << c.firstArgument;
-        // Listed in creation order, so that `i < c.made` describes exactly the resources made
+        SCOPED_TRACE(::testing::Message() << c.method << " " << c.firstArgument);
+        // Listed in creation order, so that `i < made` describes exactly the resources made
         // before the failure.
-        const void* resources[4] = {app->probeVertexBuffer, app->texQuadVertexBuffer, app->pointTexture,
-                                    app->overlayTexture};
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(resources[i] != nullptr, i < c.made) << c.firstArgument << " " << i;
+        const size_t made = static_cast<size_t>(c.made);
+        const std::vector<NamedResource> afterFailure = Resources();
+        for (size_t i = 0; i < afterFailure.size(); ++i) {
+            EXPECT_EQ(afterFailure[i].object != nullptr, i < made) << afterFailure[i].name;
+        }
 
         recorder.ClearFaults();
         recorder.Clear();
@@ -257,6 +284,10 @@
         // The calls of the failed attempt were cleared above, so this counts the second attempt
         // alone: when the overlay texture failed, 3 were made and 1 is left.
         EXPECT_EQ(recorder.Count("CreateVertexBuffer") + recorder.Count("CreateTexture"), 4u - c.made);
+        // The count does not tell where the new objects went: the set must be complete, and the
+        // survivors of the failure still in their places.
+        ExpectAllPresent(true);
+        ExpectKept(afterFailure, made);
     }
 }
 
@@ -284,12 +315,16 @@
 // A reset keeps the managed resources; a re-created device gets new ones; neither
 // leaves a reference behind.
 TEST_F(ProbeResources, ResetAndRecreationLeaveNoReferencesBehind) {
-    IDirect3DVertexBuffer8* const probe = app->probeVertexBuffer;
+    const std::vector<NamedResource> before = Resources();
     Press(VK_RETURN, platform::display::ModAlt);  // fullscreen: a reset
     EXPECT_FALSE(app->windowed);
-    EXPECT_EQ(app->probeVertexBuffer, probe);
+    ExpectKept(before, before.size());
     Press(VK_RETURN, platform::display::ModAlt);  // back to the window
     EXPECT_TRUE(app->windowed);
+    ExpectKept(before, before.size());
+    // The probe buffer was not made again at its old address either. The font may create
+    // resources of its own here, so only the probe buffer's length is looked for.
+    EXPECT_THAT(CreatedBufferLengths(), ::testing::Not(::testing::Contains(295032)));
 
     ASSERT_TRUE(ChooseSamples(4));  // a new device
     EXPECT_EQ(app->presentParams.MultiSampleType, D3DMULTISAMPLE_4_SAMPLES);
@@ -297,6 +332,8 @@
     // two window switches made none.
     EXPECT_EQ(recorder.Count("CreateDevice"), 1u);
     ASSERT_NE(app->probeVertexBuffer, nullptr);
+    // New objects may reuse the old addresses, so only their presence is checked.
+    ExpectAllPresent(true);
     for (const std::string& text : MessageBoxTexts()) {
         EXPECT_THAT(text, ::testing::Not(::testing::HasSubstr("non-zero reference"))) << text;
     }
@@ -310,7 +347,7 @@
     // teardown can be checked on the next line.
     SendMessageA(app->mainWindow, WM_CLOSE, 0, 0);
     EXPECT_EQ(app->font, nullptr);
-    EXPECT_EQ(app->probeVertexBuffer, nullptr);
+    ExpectAllPresent(false);
     EXPECT_EQ(app->device, nullptr);
 }
 
